Creating a headless context depends on a single EGL display. The surfaceless Mesa display is taken whenever EGL returns a handle for it, and the default display otherwise. If that display fails to initialise, lacks surfaceless context support or yields no OpenGL context, creation gives up, even though another display on the machine might work. GPUs that EGL exposes only as devices are never tried.

Creation should move on to the remaining displays in these cases, including EGL devices. Machines that work today must keep the display they get now, and if no display yields a context there should be one warning, for the first failure.

OpenDisplay picks exactly one EGLDisplay, and Create then stakes everything on it. If the client extensions include EGL_MESA_platform_surfaceless and one of the two platform base extensions, the function asks eglGetPlatformDisplayEXT for the surfaceless display and returns it as soon as the handle is not EGL_NO_DISPLAY. The default display is reached only when that path produces no handle.

The cause of the problem is that a handle says very little. EGL hands out a display handle without starting a driver, so the real answer comes later, from eglInitialize, from the EGL_KHR_surfaceless_context check and from context creation. By then OpenDisplay has already returned, and each of those three failures in Create logs a warning and returns nullptr. The comment about drivers that may still offer a default display shows that a fallback is intended, but it covers only a missing handle.

There is also a kind of display that the code never asks for. EGL can enumerate devices, which are usually GPUs, and open a display directly on one of them through EGL_EXT_platform_device. On a server with a vendor driver and no display server, this may be the only route that works. Since headless use is the whole point of this class, such displays belong among the candidates.

I therefore want the display step to produce an ordered list, and Create to walk through it until one display gives a context. ListDisplays replaces OpenDisplay and returns a vector. Create tries eglInitialize, the surfaceless check and the two context attempts on each entry, and leaves the loop at the first entry that succeeds.

The alternative is to keep a single return value and let OpenDisplay initialise the candidates itself. That would catch a failed eglInitialize, but a display that initialises and then lacks surfaceless support or a usable OpenGL version would still end the search. The loop has to span context creation, because that is the last step that tells a usable display from an unusable one.

The order matters for compatibility. The surfaceless display stays first, the default display second, and the device displays come last. The first entry in the list is then the display that OpenDisplay returns now, so a machine on which that display works keeps using it. Putting devices ahead of the default display would be tempting for GPU servers, but it could silently move an existing set-up to another driver.

Take a machine where the surfaceless handle is valid but eglInitialize returns false for it, while the default display is healthy. Under the present code, Create logs a warning that starts with "Headless context: eglInitialize failed" and returns nullptr, and the default display is never consulted. With the list, the same failure is remembered in the failure string, the loop goes on to the default display, and Create continues with the context made there. Nothing is logged about the display that was passed over, because in the end the call did what the caller wanted.

As a second example, suppose EGL has no surfaceless platform, the default display initialises without EGL_KHR_surfaceless_context, and two devices are enumerated. Today the result is the warning that the EGL display cannot make a context current without a surface. With the new code the list holds up to three displays, and the first device that gives a context wins. If neither device does, the caller gets nullptr and that same warning, because it is the first failure.

I keep only the first failure on purpose. One warning per display would tell an operator more, but it would turn a single line into several, and the errors of unlikely fallbacks would surround the one that matters. The first failure comes from the display that Create uses at present, so for the three steps inside the loop the message keeps its present wording. The text has to be built immediately after the failed step, since the next EGL call can replace the error code, and that is why a string is stored rather than a note of which step failed.

Device enumeration needs some care. eglQueryDevicesEXT is called once with no buffer to get the count and again to fill a vector of that size, and the vector is then resized to the count from the second call in case it is smaller. A missing extension, a missing entry point, a failed query or a count of zero simply adds no device displays. I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because both provide that query. EGL_PLATFORM_DEVICE_EXT gets the same guarded definition as the surfaceless constant, for older headers.

The default display can turn out to be the same handle as the surfaceless one, because EGL may choose the surfaceless platform by default when there is no display server. AddDisplay therefore skips handles that are already in the list, so a failing display is not tried twice. It also drops EGL_NO_DISPLAY, which means that an empty list stands for exactly the case that the "no EGL display" warning describes.

A display that is passed over after a successful eglInitialize stays initialised. Calling eglTerminate on it would be risky, because the default display may also serve a window in the same process, and terminating it would take that window's context away. Within the loop, display_ is set only once a display has initialised, so the half-built object never refers to a display that failed that step. On success the loop breaks straight after display_ and api_ have been set for the winning display, so both match the context that is stored next.

The choice between desktop and ES stays within one display. If the first display offers only ES 3.0, Create accepts it rather than looking for a desktop context further down the list, which is the result such a machine gets today. With preferEs the desktop attempt is skipped on every display. Making the context current stays after the loop, so a failure there still ends creation; a fresh context on a display that advertises surfaceless support should rarely fail at that point, and moving on would also mean destroying a context halfway through.

GraphicsContext::CreateHeadless passes its settings straight to Create and promises to return none and log why when no suitable context is available, and that contract holds. A test can use Log::Capture to pin down that a successful call logs no warning and that a failed one logs exactly one, whatever the number of displays tried. The fallback itself depends on the drivers installed, so checking it properly probably needs a machine, or a substitute EGL library, whose first display fails.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display and makes an OpenGL context current on it without any surface. Create runs
- * the steps in a fixed order: open and initialise the display, check that surfaceless contexts are
- * supported, create a desktop or ES context, then make it current. A step that fails logs a
- * warning and returns null, and the half-built object's destructor cleans up what was made so far.
+ * Opens an EGL display and makes an OpenGL context current on it without any surface. Create lists
+ * the displays that EGL offers and, on each in turn, initialises it, checks that surfaceless
+ * contexts are supported and creates a desktop or ES context. The first context made this way is
+ * the one used, and it is then made current. On failure Create logs one warning and returns null,
+ * and the half-built object's destructor cleans up what was made so far.
  * With no default framebuffer behind it, drawing needs a framebuffer object.
  */
 #include "platform/render/gl/HeadlessContext.h"
@@ -10,13 +11,18 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace Engine {
@@ -49,21 +55,45 @@
     return std::string("Headless context: ") + what + buffer;
 }
 
-EGLDisplay OpenDisplay() {
+void AddDisplay(std::vector<EGLDisplay>& displays, EGLDisplay display) {
+    // The default display can be the same handle as the surfaceless one; it is listed once.
+    if (display == EGL_NO_DISPLAY) return;
+    if (std::find(displays.begin(), displays.end(), display) == displays.end()) displays.push_back(display);
+}
+
+// Adds one display for each EGL device, usually a GPU. These work without a display server.
+void AddDeviceDisplays(std::vector<EGLDisplay>& displays, const char* clientExtensions,
+                       PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return;
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        AddDisplay(displays, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+}
+
+// The displays to try, in order of preference. None of them is initialised here.
+std::vector<EGLDisplay> ListDisplays() {
+    std::vector<EGLDisplay> displays;
     // Asking without a display returns the client extensions, the ones that tell which platforms a
     // display can be opened for.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        (HasExtension(clientExtensions, "EGL_EXT_platform_base") || HasExtension(clientExtensions, "EGL_KHR_platform_base"))) {
-        auto getPlatformDisplay =
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (HasExtension(clientExtensions, "EGL_EXT_platform_base") || HasExtension(clientExtensions, "EGL_KHR_platform_base"))
+        getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        AddDisplay(displays, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     // Drivers without the surfaceless platform may still offer a default display.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    AddDisplay(displays, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (getPlatformDisplay) AddDeviceDisplays(displays, clientExtensions, getPlatformDisplay);
+    return displays;
 }
 
 EGLContext CreateContext(EGLDisplay display, bool es) {
@@ -93,38 +123,42 @@
 // Needs no prior EGL set-up by the caller. On success the returned context is current on the
 // calling thread.
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(const HeadlessContextSettings& settings) {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
+    const std::vector<EGLDisplay> displays = ListDisplays();
+    if (displays.empty()) {
         Log::Warning(ErrorText("no EGL display"));
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        Log::Warning(ErrorText("eglInitialize failed"));
-        return nullptr;
-    }
     std::unique_ptr<HeadlessContext> result(new HeadlessContext());
-    result->display_ = display;
     // Sizes of zero or less become 1, so the reported screen is never empty.
     result->width_ = settings.screenWidth > 0 ? settings.screenWidth : 1;
     result->height_ = settings.screenHeight > 0 ? settings.screenHeight : 1;
 
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        Log::Warning("Headless context: the EGL display cannot make a context current without a surface");
-        return nullptr;
-    }
     EGLContext context = EGL_NO_CONTEXT;
-    // With preferEs the desktop attempt is skipped. Otherwise ES is tried only after desktop
-    // creation failed, and api_ records which one succeeded.
-    if (!settings.preferEs) context = CreateContext(display, false);
-    if (context != EGL_NO_CONTEXT) {
-        result->api_ = GraphicsApi::DesktopCore;
-    } else {
-        context = CreateContext(display, true);
-        result->api_ = GraphicsApi::Es3;
+    // Only the first failure is kept, the one of the preferred display. A display that is passed
+    // over stays initialised, because a window may be using it.
+    std::string failure;
+    for (EGLDisplay display : displays) {
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            if (failure.empty()) failure = ErrorText("eglInitialize failed");
+            continue;
+        }
+        result->display_ = display;
+        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            if (failure.empty())
+                failure = "Headless context: the EGL display cannot make a context current without a surface";
+            continue;
+        }
+        // With preferEs the desktop attempt is skipped. Otherwise ES is tried only after desktop
+        // creation failed, and api_ records which one succeeded.
+        if (!settings.preferEs) context = CreateContext(display, false);
+        result->api_ = context != EGL_NO_CONTEXT ? GraphicsApi::DesktopCore : GraphicsApi::Es3;
+        if (context == EGL_NO_CONTEXT) context = CreateContext(display, true);
+        if (context != EGL_NO_CONTEXT) break;
+        if (failure.empty()) failure = ErrorText("no OpenGL 3.3 core or OpenGL ES 3.0 context");
     }
     if (context == EGL_NO_CONTEXT) {
-        Log::Warning(ErrorText("no OpenGL 3.3 core or OpenGL ES 3.0 context"));
+        Log::Warning(failure);
         return nullptr;
     }
     result->context_ = context;
